When slotDifferences finds that a list in two slots differs, it reports only the field's name, such as "vars " or "objects ". A failed save or load test then does not say which of the many entries is wrong, nor what it holds. For the list fields, the result should also name the first entry that differs, the member where an entry is a record, and both values with the expected one first. If the list lengths differ, it should give both lengths. Equal slots must still give an empty string, and single values and texts keep their plain names.

slotDifferences compares two SlotContents field by field and builds a string from the names of the fields that differ. Most of those fields are lists: defaultVars, objects, boxCounts, boxes, vars, statuses, bagData and bag. For each of them the present code reduces the whole comparison to one bool and passes it to note together with the name. The position of the mismatch is lost at that point, because ==, memcmp and std::equal only answer yes or no.

A small example shows the loss. Suppose the expected vars are 5, 6, 7 and the actual ones are 5, 9, 7. The present code returns "vars ". If all three values were wrong, it would also return "vars ". Someone reading the failed test has to add printing code or open a debugger to learn whether one value was changed or the whole table was read from the wrong offset, and these are very different faults.

With the new code the same input gives "vars[1]:6->9 ". The index is the position in the list, the number before the arrow comes from the first argument, and the number after it comes from the second. The file's opening comment says that a test passes the contents before and after loading a slot, so the arrow reads naturally as a change over time. It also matches the parameters, where e is the expected slot and a is the actual one.

Different lengths need their own answer. With three expected objects and four actual ones, the present code returns "objects ", since the size check fails before memcmp is reached. The new listDifference returns "objects.size:3->4 " and does not look at any entry. I compare the lengths first because an entry inserted or lost in the middle shifts everything after it, so the first differing index would then mislead. It also keeps the loop within both lists, which is what the present size check does for memcmp.

Objects gain the most. An object record has 23 words, two names and a table of variables, and a bare index would still leave the reader searching through them. objectDifference therefore names the member. If object 1 has state 72 on the expected side and 0 on the actual side, and nothing before it differs, the result is "objects[1].state:72->0 " where it used to be "objects ".

The names inside an object and in a bag entry are compared as lists of 20 bytes, not as C strings. The present comparison covers the bytes after the terminating zero as well, and a version based on strcmp would quietly stop checking them. So a mismatch behind the zero still shows, for example as ".name[5]:97->98" when the filler byte has changed. The bytes appear as numbers, which is less pretty than letters but works for any value.

Replacing memcmp on objects is the step where a check could be weakened by accident. The 23 words take 46 bytes, the ten variables 20 and the two names 40, which makes the 106 bytes that the static_assert requires. objectDifference visits all of these members, so any difference that memcmp finds is still found. The comment above the assertion mentions memcmp and has to change. It now says that a member added to the record must be added to the comparison too, and the changed size makes the assertion fail as a reminder.

The same reasoning applies to the other records. sameBox already compares eight members, and boxDifference lists the same eight. sameStatus uses memcmp on a record of six words, and statusDifference names all six. The bag entry has an offset and a name, and both are still compared, the offset first. What counts as equal therefore does not change; only the text for unequal lists does.

I considered finding the differing byte with std::mismatch over the raw memory of the records. That needs less code, but it reports a byte offset that the reader has to translate into a member by hand. It would also be wrong for Box, where a one-byte state sits before a word and the compiler probably inserts padding. Naming the members costs more lines, yet it gives an answer that can be used directly.

I report only the first differing entry of each list. A load that goes wrong early can spoil hundreds of entries, and listing them all would bury the one that matters. Each field still gets its own item, so a fault that touches both vars and bagData shows both. The order of the fields in the result stays as it is, and each item is still followed by a space.

Single values such as bagPosX and currentBagObject stay as they are, and so do sceneName and musicName. For these the field name already identifies the exact spot, so the search problem does not exist. sceneName is stored as bytes, but it is one text to the reader, and an index into it would help little. Leaving these lines alone also keeps the plain note lambda in use, with noteList beside it for the texts that listDifference builds.

In the shared helper, listDifference takes the comparison for one entry as a parameter. That lets one template serve vectors, the std::array name in a bag entry and the plain arrays inside an object, because std::begin and std::end accept all of them. numberDifference takes long long, so words, bytes and counts all convert to it without loss. Each record comparison returns text that starts with a dot, and listDifference puts the field name and the index in front of it.

One detail needs a comment for the reader: the boxes of all sets are stored in one flat list, ten to a set. An item such as "boxes[57]" therefore means box 7 of set 5. I keep the flat index, because the helper would otherwise need special handling for one field, and the conversion is easy once it is written down above the function.

The result of slotDifferences is a visible change for callers when a list differs. Known callers expect the empty string, for instance after saving, and that result does not change for equal slots. A test that expects a bare list name such as "vars " would need updating, so that still has to be checked. A test of the new text should pin down one changed word in a list, one changed object member, a byte behind a name's zero, two lists of different length, and equal slots giving an empty string.

@@ -2,8 +2,9 @@
  * Puts a game into a known state and describes that state independently of the engine's save code.
  * fillState writes the game's tables, contentsOf copies them into a SlotContents, and slotBytes
  * encodes that copy field by field. A test can then compare the engine's file with those bytes, or
- * load a slot and pass the contents before and after to slotDifferences. SaveTest supplies the
- * game, with one temporary directory for its data and another for its saves.
+ * load a slot and pass the contents before and after to slotDifferences, which names the fields
+ * that differ and, for a list, where it first does. SaveTest supplies the game, with one
+ * temporary directory for its data and another for its saves.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 #include "kit/bytes.h"
 
 // 23 words, 10 variables of a word each and two names of 20 bytes make 46 + 20 + 40 = 106.
-// slotDifferences compares objects with memcmp, where padding bytes could make equal objects look
-// different.
+// objectDifference compares these members one by one, so a member added to the record has to be
+// added there too.
 static_assert(sizeof(SceneObject) == 106, "an object record is its fields with nothing between them");
 
 Name20 name20(const std::string &text, char filler) {
@@ -240,19 +241,84 @@
 
 namespace {
 
-bool sameBox(const Box &a, const Box &b) {
-	return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.state == b.state && a.z == b.z &&
-		a.startColor == b.startColor && a.endColor == b.endColor;
-}
-
-bool sameStatus(const SceneObjectStatus &a, const SceneObjectStatus &b) {
-	return memcmp(&a, &b, sizeof(a)) == 0;
+// The functions below return an empty string when nothing differs. Otherwise they return the path
+// to the first difference and both values there, the expected one first: ".state:72->0".
+std::string numberDifference(long long e, long long a) {
+	return e == a ? "" : ":" + std::to_string(e) + "->" + std::to_string(a);
+}
+
+template<typename List, typename Entry>
+std::string listDifference(const std::string &path, const List &e, const List &a, Entry entryDifference) {
+	const long long eSize = std::end(e) - std::begin(e);
+	const long long aSize = std::end(a) - std::begin(a);
+	// With different sizes the entries may be shifted, so an index would mislead.
+	if (eSize != aSize) {
+		return path + ".size" + numberDifference(eSize, aSize);
+	}
+	for (long long i = 0; i < eSize; ++i) {
+		const std::string difference = entryDifference(e[i], a[i]);
+		if (!difference.empty()) {
+			return path + "[" + std::to_string(i) + "]" + difference;
+		}
+	}
+	return "";
+}
+
+struct MemberPair {
+	const char *path;
+	int expected, actual;
+};
+
+std::string memberDifference(std::initializer_list<MemberPair> members) {
+	for (const MemberPair &m : members) {
+		if (m.expected != m.actual) {
+			return m.path + numberDifference(m.expected, m.actual);
+		}
+	}
+	return "";
+}
+
+std::string objectDifference(const SceneObject &e, const SceneObject &a) {
+	const std::string word = memberDifference({ { ".xInit", e.xInit, a.xInit }, { ".yInit", e.yInit, a.yInit },
+		{ ".x", e.x, a.x }, { ".y", e.y, a.y }, { ".xPrev", e.xPrev, a.xPrev }, { ".yPrev", e.yPrev, a.yPrev },
+		{ ".zInit", e.zInit, a.zInit }, { ".zPrev", e.zPrev, a.zPrev }, { ".z", e.z, a.z },
+		{ ".frameNum", e.frameNum, a.frameNum }, { ".frameNumPrev", e.frameNumPrev, a.frameNumPrev },
+		{ ".flipInit", e.flipInit, a.flipInit }, { ".flip", e.flip, a.flip }, { ".flipPrev", e.flipPrev, a.flipPrev },
+		{ ".motionNum", e.motionNum, a.motionNum }, { ".motionInit", e.motionInit, a.motionInit },
+		{ ".motionNum1", e.motionNum1, a.motionNum1 }, { ".motionNum2", e.motionNum2, a.motionNum2 },
+		{ ".motionFrameNum", e.motionFrameNum, a.motionFrameNum }, { ".mode", e.mode, a.mode },
+		{ ".modeRndMul", e.modeRndMul, a.modeRndMul }, { ".statePrev", e.statePrev, a.statePrev },
+		{ ".state", e.state, a.state } });
+	// The names are compared whole, the bytes after their zero included.
+	const std::string name = listDifference(".name", e.name, a.name, numberDifference);
+	const std::string className = listDifference(".className", e.className, a.className, numberDifference);
+	const std::string var = listDifference(".varsTable", e.varsTable, a.varsTable, numberDifference);
+	return !word.empty() ? word : !name.empty() ? name : !className.empty() ? className : var;
+}
+
+std::string boxDifference(const Box &e, const Box &a) {
+	return memberDifference({ { ".x1", e.x1, a.x1 }, { ".x2", e.x2, a.x2 }, { ".y1", e.y1, a.y1 }, { ".y2", e.y2, a.y2 },
+		{ ".state", e.state, a.state }, { ".z", e.z, a.z }, { ".startColor", e.startColor, a.startColor },
+		{ ".endColor", e.endColor, a.endColor } });
+}
+
+std::string statusDifference(const SceneObjectStatus &e, const SceneObjectStatus &a) {
+	return memberDifference({ { ".x", e.x, a.x }, { ".y", e.y, a.y }, { ".z", e.z, a.z },
+		{ ".motionNum", e.motionNum, a.motionNum }, { ".frameNum", e.frameNum, a.frameNum }, { ".flip", e.flip, a.flip } });
+}
+
+std::string bagEntryDifference(const BagEntry &e, const BagEntry &a) {
+	return e.offset != a.offset ? ".offset" + numberDifference(e.offset, a.offset) :
+		listDifference(".name", e.name, a.name, numberDifference);
 }
 
 } // namespace
 
-// Returns an empty string when nothing differs, otherwise the field names, each followed by a
-// space. The first copy of the music track and the trailing bytes are not compared.
+// Returns an empty string when nothing differs, otherwise an item for each field that does, each
+// followed by a space. A single value or a text is given by its name, "bagPosX ". A list is given
+// with its first differing entry, "objects[1].state:72->0 ", or with its sizes, "objects.size:3->4 ".
+// Boxes are counted through all sets: boxes[57] is box 7 of set 5. The first copy of the music
+// track and the trailing bytes are not compared.
 std::string slotDifferences(const SlotContents &e, const SlotContents &a) {
 	std::ostringstream out;
 	auto note = [&out](bool same, const char *field) {
@@ -260,24 +326,23 @@
 			out << field << " ";
 		}
 	};
-	note(e.defaultVars == a.defaultVars, "defaultVars");
+	auto noteList = [&out](const std::string &difference) {
+		if (!difference.empty()) {
+			out << difference << " ";
+		}
+	};
+	noteList(listDifference("defaultVars", e.defaultVars, a.defaultVars, numberDifference));
 	note(e.sceneField == a.sceneField, "sceneName");
-	// The sizes are compared first, which keeps memcmp from reading past the end of the shorter
-	// list.
-	note(e.objects.size() == a.objects.size() &&
-			memcmp(e.objects.data(), a.objects.data(), e.objects.size() * sizeof(SceneObject)) == 0,
-		"objects");
-	note(e.boxCounts == a.boxCounts, "boxCounts");
-	note(std::equal(e.boxes.begin(), e.boxes.end(), a.boxes.begin(), a.boxes.end(), sameBox), "boxes");
-	note(e.vars == a.vars, "vars");
-	note(std::equal(e.statuses.begin(), e.statuses.end(), a.statuses.begin(), a.statuses.end(), sameStatus), "statuses");
+	noteList(listDifference("objects", e.objects, a.objects, objectDifference));
+	noteList(listDifference("boxCounts", e.boxCounts, a.boxCounts, numberDifference));
+	noteList(listDifference("boxes", e.boxes, a.boxes, boxDifference));
+	noteList(listDifference("vars", e.vars, a.vars, numberDifference));
+	noteList(listDifference("statuses", e.statuses, a.statuses, statusDifference));
 	note(e.bagPosX == a.bagPosX, "bagPosX");
 	note(e.bagPosY == a.bagPosY, "bagPosY");
 	note(e.currentBagObject == a.currentBagObject, "currentBagObject");
-	note(e.bagData == a.bagData, "bagData");
-	note(std::equal(e.bag.begin(), e.bag.end(), a.bag.begin(), a.bag.end(),
-			 [](const BagEntry &x, const BagEntry &y) { return x.offset == y.offset && x.name == y.name; }),
-		"bag");
+	noteList(listDifference("bagData", e.bagData, a.bagData, numberDifference));
+	noteList(listDifference("bag", e.bag, a.bag, bagEntryDifference));
 	note(e.currentBagAction == a.currentBagAction, "currentBagAction");
 	note(e.musicTrack == a.musicTrack, "musicTrack");
 	note(e.musicName == a.musicName, "musicName");
